When root starts the browser, StartBrowser makes a profile folder for that browser alone, but the folder is removed in just two cases: when the child process fails to start, and when the finished browser object is destroyed. If an exception such as std::bad_alloc leaves StartBrowser in between, the folder stays on disk and nothing refers to it any more. Once StartBrowser has received that folder, it should be removed however the start ends, and after the child has ended if there is one. The user's own profile must still never be removed, and error codes, messages and availability values should stay as they are.

The folder at issue is the one MakeOwnProfile returns when StartBrowser runs as root. The present code keeps its path in two plain strings, own_profile and profile, and a non-empty own_profile is the sign that the folder has to be removed later. A std::string knows nothing about that duty, so each way out of the function has to remember it.

Two places remember it today. The `if (!child)` branch calls RemoveFolder when ChildProcess::Start returns an error, and the PosixBrowser destructor calls it after ending the process group. Between the moment the folder is made and the moment a PosixBrowser exists, any other exit leaves the folder behind.

Those other exits are exceptions. BrowserEnvironment builds a vector of strings, the assignment to launch.working_folder copies a string, MakeSocketPipe returns a newly made object, and std::make_unique allocates the PosixBrowser itself. Any of these can throw std::bad_alloc, and unwinding then destroys own_profile as a string, which frees the text and leaves the directory.

Take a root start where MakeOwnProfile gives "/tmp/profile-a1", the child starts, and make_unique then throws. With the present lines, the child is ended by the ChildProcess destructor, because the argument has not yet been moved from, but "/tmp/profile-a1" remains with whatever the browser has already written into it. With the new lines the child ends in the same way, and then the local own_profile is destroyed and removes "/tmp/profile-a1".

A try/catch around the second half of StartBrowser would also close the gap, but it would add a third copy of the rule and would still depend on the next maintainer placing new code inside it. PosixBrowser already ties a folder to an object's lifetime, only too late, since it comes into being at the very end. So I give the folder its own small owner, OwnFolder, which exists from the start and is handed on to PosixBrowser.

OwnFolder holds a path, and its destructor calls RemoveFolder when the path is not empty. That keeps the present convention that an empty value means there is nothing to remove. Since it declares move operations, it cannot be copied, so two objects cannot come to own the same folder by accident, which the two strings allowed without complaint.

The move constructor needs care. A moved-from std::string is valid but its content is unspecified, and if the source kept its text, its destructor would delete a folder that now belongs to someone else. I therefore use std::exchange to leave the source explicitly empty, which is why <utility> is included. Move assignment swaps the two paths, so a folder that the target held before is removed when the source is destroyed. In StartBrowser the target is always empty at that point, so the source ends up empty.

Destruction order matters as much as ownership. The browser must not still be writing while its folder is being removed. In StartBrowser, own_profile is declared before child, and locals are destroyed in reverse order, so the child goes first on any unwinding path. I state this in a comment at the declaration, because the order depends on that line standing before the child's.

Inside PosixBrowser the same order holds for a different reason. Its destructor body still calls child_.Terminate() explicitly, and the members are destroyed only after the body has finished, so own_profile_ removes the folder once the group has ended. I could not rely on the ChildProcess destructor and on member order instead, since own_profile_ is declared after child_ and would be destroyed first, so the explicit call stays and keeps the existing sequence. The comment above it has to change, since the removal no longer stands in the body.

The steps particular to root move into a helper, StepDown. It finds the unprivileged user, makes the folder, and returns both in an OtherUser whose profile member is already an OwnFolder. The string from MakeOwnProfile goes straight into that owner by a move, so no copy that could throw happens while the folder is unowned. It also means that StartBrowser never handles the folder as a bare path that someone has to remember to delete.

StepDown keeps both failures exactly as they are. Without an unprivileged user, it sets Availability::kCannotRunSafely and returns kUnsupported with the same text and the detail from UnprivilegedIdentity. When the folder cannot be made, it sets the same availability and returns the message beginning "no profile folder for the browser's user: ". StartBrowser passes either error on and does not continue as root, so a caller gets what it gets today.

For a process that is not root, own_profile is never assigned. With a profile of "/home/u/browser-profile", the present code passes an empty string to PosixBrowser and removes nothing, and the new code passes an empty OwnFolder with the same result. That is the case where a mistake would cost the most, since it would delete the user's own profile, so the only place in StartBrowser that fills the owner stays inside the root branch.

The ordinary failure from ChildProcess::Start becomes simpler. At present, for "/tmp/profile-a1", the branch removes the folder by hand and returns child.error(). With the new lines it only returns the error, and own_profile removes the folder as the function exits, so the caller still receives the same error and finds the folder gone. After a successful start, std::move(own_profile) hands the duty to PosixBrowser and leaves the local empty, so returning from StartBrowser does not delete a profile that is in use.

Tests should pin the outcomes that can be reached from outside. Run as root, a start with an executable file that cannot actually be run should return an error and leave no new profile folder, and a successful start should keep the folder at started.profile until the process object is destroyed. Run as an ordinary user, a profile folder named in the options should survive both a failed start and the end of a browser. The exception paths are harder to provoke without an allocator that fails on demand, so there I rely on the declaration order and the single owner, which can be checked by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/ensure_folder.h"
@@ -24,6 +25,29 @@
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
 }
+
+// A folder made for one browser alone; the destructor removes it with everything in it. One object
+// at a time owns a folder: a move hands it on. An empty OwnFolder owns nothing and removes nothing.
+class OwnFolder {
+ public:
+  OwnFolder() = default;
+  explicit OwnFolder(std::string path) : path_(std::move(path)) {}
+  // A moved-from string may keep its text, so the source is emptied explicitly: it must not remove
+  // a folder that is no longer its own.
+  OwnFolder(OwnFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  // A folder held before the assignment passes to `other` and is removed with it.
+  OwnFolder& operator=(OwnFolder&& other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~OwnFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The browser's environment is chosen, not inherited: what it needs to run, to show a
 // window and to reach the network as this program does, nothing else.
@@ -53,22 +77,44 @@
 // means the profile is the user's and is left in place.
 class PosixBrowser final : public BrowserProcess {
  public:
-  PosixBrowser(ChildProcess child, std::string own_profile)
+  PosixBrowser(ChildProcess child, OwnFolder own_profile)
       : child_(std::move(child)), own_profile_(std::move(own_profile)) {}
-  // The group is ended first, so that the browser is not still writing into the folder while it is
-  // removed.
-  ~PosixBrowser() override {
-    child_.Terminate();
-    if (!own_profile_.empty()) RemoveFolder(own_profile_);
-  }
+  // The group is ended here, before the members are destroyed, so that the browser is not still
+  // writing into the folder while own_profile_ removes it.
+  ~PosixBrowser() override { child_.Terminate(); }
   int pid() const override { return child_.pid(); }
   bool WaitForEnd(std::chrono::milliseconds wait) override { return child_.WaitForEnd(wait); }
   void Terminate() override { child_.Terminate(); }
 
  private:
   ChildProcess child_;
-  std::string own_profile_;  // a folder made for this browser alone, removed with it
+  OwnFolder own_profile_;  // a folder made for this browser alone, removed with it
 };
+
+// The user that a browser started by root runs as, and the profile folder made for it.
+struct OtherUser {
+  OwnFolder profile;
+  Identity user;
+};
+
+// Finds the unprivileged user and makes its profile folder. If either cannot be had, this sets
+// *availability and fails, so that the start fails rather than going on as root.
+base::Result<OtherUser> StepDown(Availability* availability) {
+  base::Result<Identity> user = UnprivilegedIdentity();
+  if (!user) {
+    *availability = Availability::kCannotRunSafely;
+    return Fail(ErrorCode::kUnsupported,
+                "running as root, the browser runs only as an unprivileged user, and " +
+                    user.error().detail);
+  }
+  base::Result<std::string> folder = MakeOwnProfile(*user);
+  if (!folder) {
+    *availability = Availability::kCannotRunSafely;
+    return Fail(ErrorCode::kUnsupported,
+                "no profile folder for the browser's user: " + folder.error().detail);
+  }
+  return OtherUser{OwnFolder(std::move(*folder)), std::move(*user)};
+}
 
 }  // namespace
 
@@ -86,29 +132,19 @@
   }
   ChildLaunch launch;
   launch.program = program;
-  std::string own_profile;
+  // Declared before the child, so that on any way out of here the child has ended before its
+  // folder is removed.
+  OwnFolder own_profile;
   std::string profile;
   // For root, options.profile_folder is not used: the browser gets a new folder as the
-  // unprivileged user. If either the user or the folder cannot be had, the start fails rather than
-  // going on as root.
+  // unprivileged user.
   if (base::RunningAsRoot()) {
-    base::Result<Identity> user = UnprivilegedIdentity();
-    if (!user) {
-      *availability = Availability::kCannotRunSafely;
-      return Fail(ErrorCode::kUnsupported,
-                  "running as root, the browser runs only as an unprivileged user, and " +
-                      user.error().detail);
-    }
-    base::Result<std::string> folder = MakeOwnProfile(*user);
-    if (!folder) {
-      *availability = Availability::kCannotRunSafely;
-      return Fail(ErrorCode::kUnsupported,
-                  "no profile folder for the browser's user: " + folder.error().detail);
-    }
-    // own_profile is filled only here, and a filled one is what marks the folder for removal
-    // later.
-    own_profile = profile = *folder;
-    launch.run_as = *user;
+    base::Result<OtherUser> other = StepDown(availability);
+    if (!other) return std::unexpected(other.error());
+    // own_profile is filled only here; the user's own profile never gets into it.
+    own_profile = std::move(other->profile);
+    profile = own_profile.path();
+    launch.run_as = other->user;
     launch.env = BrowserEnvironment(profile, true, options.visible);
   } else {
     profile = options.profile_folder.empty() ? DefaultProfileFolder() : options.profile_folder;
@@ -133,16 +169,12 @@
   // able to enter it.
   launch.working_folder = profile;
   base::Result<ChildProcess> child = ChildProcess::Start(launch);
-  if (!child) {
-    // No PosixBrowser exists yet to remove the folder, so a failed start has to do it here.
-    if (!own_profile.empty()) RemoveFolder(own_profile);
-    return std::unexpected(child.error());
-  }
+  if (!child) return std::unexpected(child.error());
   StartedBrowser started;
   // The socket must be released before the child is moved from in the next step. From here the
   // pipe alone owns it, and the child no longer closes it.
   started.pipe = MakeSocketPipe(child->ReleaseSocket());
-  started.process = std::make_unique<PosixBrowser>(std::move(*child), own_profile);
+  started.process = std::make_unique<PosixBrowser>(std::move(*child), std::move(own_profile));
   started.program = program;
   started.profile = profile;
   return started;
